When the test of the timed flag and the title icon fails, the report does not say which combination of automatic type and negative flag was being checked, nor name the icons. Make such a failure identify the combination and both icons, so it can be diagnosed from the log.

The assertions on `snapshot.isTimed()` and `snapshot.titleIcon()` run on a snapshot whose `automaticTaskType` and `isNegative` come from the variables `type` and `isNegative`, probably the fields of a table that the test loops over. Neither assertion mentions these inputs. Since every iteration reaches the same two source lines, a failure's line number does not tell one combination from another. The icon comparison has a second weakness: `TitleIcon` is a scoped enum inside a `std::optional`, so GoogleTest probably prints a raw byte rather than a name, unless the test support code defines a printer for it.

For the inputs I use `SCOPED_TRACE`, because one statement covers both assertions and adds no output when they pass. `AutomaticTaskType` already has `debugDescription()`, which is meant for logs and starts with "type=" and the type's raw value, so I do not need my own text for the type. The type is optional, so an absent one reads "no automatic type" instead of being dereferenced. The negative flag is always spelled out, because two combinations without a type can differ in that flag alone.

For the icons I add a small helper, `titleIconName`, with one case per enumerator and "none" for an absent icon. I could compare the names instead of the values, but then two values outside the enum would both read "unknown" and count as equal. So the comparison stays on the `TitleIcon` values, and the names only go into the failure message. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, and one in `velloro` itself could clash with other test files.

Take a snapshot with no type and `isNegative` true, where `negative` is expected but `titleIcon()` wrongly returns nothing. Today the report shows the two optionals and no inputs. With the change it also says "shown none, expected negative", and the trace reads "no automatic type, negative". The expected values do not change, so what passes or fails stays the same. Diagnostics like these need no test of their own; temporarily altering an expected value is enough to check the wording.

@@ -13,6 +13,24 @@
 namespace {
 
 using TitleIcon = TaskDisplayTitle::TitleIcon;
+
+// Names an icon for a failure message; the comparison itself is made on the values.
+std::string titleIconName(std::optional<TitleIcon> icon) {
+  if (!icon) return "none";
+  switch (*icon) {
+    case TitleIcon::health:
+      return "health";
+    case TitleIcon::timed:
+      return "timed";
+    case TitleIcon::negative:
+      return "negative";
+    case TitleIcon::paused:
+      return "paused";
+    case TitleIcon::hourGlass:
+      return "hourGlass";
+  }
+  return "unknown";
+}
 
 // The dates are fixed so the encoded fixture does not change from run to run.
 ComplicationTaskSnapshot sampleSnapshot() {
@@ -132,8 +150,11 @@
     ComplicationTaskSnapshot snapshot = sampleSnapshot();
     snapshot.automaticTaskType = type;
     snapshot.isNegative = isNegative;
+    SCOPED_TRACE((type ? type->debugDescription() : "no automatic type") +
+                 (isNegative ? ", negative" : ", not negative"));
     EXPECT_EQ(snapshot.isTimed(), isTimed);
-    EXPECT_EQ(snapshot.titleIcon(), icon);
+    EXPECT_EQ(snapshot.titleIcon(), icon) << "shown " << titleIconName(snapshot.titleIcon())
+                                          << ", expected " << titleIconName(icon);
   }
 }
 
